Extend the upgrade button tests to cover a pointer that slides off the button while it is still down. The detail panel is meant to end a hold in that case, but the tests' simulated hold keeps the pointer on the button from press to release. A building that kept spending bronze after the finger had left would therefore go unnoticed. Cover leaving before the repeats begin and leaving between two repeats.

The Hold helper takes the centre of the upgrade button before the press, puts the pointer down there and steps frames. Its position is const, and its own comment says that press and release hit the same point. The pointer therefore has no way to leave the button during a hold. UPlunderDetailUI declares that OnPointerUp is bound to pointer-exit as well as pointer-up, so two different events can end a hold, and a test built on Hold can only produce the second. If the exit binding were lost, the button would keep buying levels under a finger that has moved elsewhere, and these tests would still pass.

I give Hold an optional second argument, the frame at which the pointer leaves, with a default of -1. The loop counts from 0, so existing calls never match that value and behave as they do today. Extending Hold is better than writing a separate loop in a new test, because the helper already books each level to the frame in which it was gained, and that list is what tells an ended hold from a running one. UiDriver::Drag is no substitute, since it moves over a few steps and then releases, whereas here the pointer has to stay down long after it has left.

The destination is the centre of CharacterRect. It is a clickable part of the same panel, so a raycast at its centre should find that widget and not the upgrade button. The position variable follows the pointer, so the release happens where the pointer really is and does not jump back to the button. The comment about the shared point then has to say that it holds unless the pointer leaves. I do not check what a release over the character area does, because that is a separate question from the hold.

Two moments matter. With Hold(150, 30) the pointer leaves during the one-second delay, so the expected list is just frame 0 and the level goes from 1 to 2. With Hold(150, 70) it leaves between the repeats at frames 67 and 74, so the list is 0 and 67 and the level ends at 3. Under the present helper, a hold of 150 frames would go on collecting levels from frame 67 in both situations, because the pointer stays on the button. Frame 70 is also not a frame in which a level is due, so the result does not depend on whether the exit or the repeat is handled first within a frame.

The helper should also check IsHolding right after the frame in which the pointer leaves. A check after the helper returns would prove less, because by then the release has ended the hold anyway. I keep the two moments in separate tests, so each starts from a fresh fixture at level 1 and a failure in one cannot shift the timing of the other.

@@ -54,12 +54,14 @@
     }
     static std::string Upgrade() { return Detail("DescriptionRect/Btn_Upgrade"); }
     // Holds the upgrade button for `frames` frames, then lets go; the frame (0 = the press) of
-    // each level gained.
-    std::vector<int> Hold(int frames)
+    // each level gained. At frame `leaveAt` (1 or later) the pointer slides onto the character
+    // area and stays down there; by default it never leaves the button.
+    std::vector<int> Hold(int frames, int leaveAt = -1)
     {
         // The position is taken once, before the press, so press and release hit the same point
-        // even if the button is replaced during the hold.
-        const engine::Vector2 at = driver.Center(Upgrade());
+        // even if the button is replaced during the hold. Only a pointer that leaves changes it,
+        // and is then released where it went.
+        engine::Vector2 at = driver.Center(Upgrade());
         std::vector<int> gained;
         std::int64_t level = Level();
         engine::Input::PointerDown(0, at);
@@ -67,7 +69,15 @@
         // with the pointer down.
         for (int frame = 0; frame <= frames; ++frame)
         {
+            if (frame == leaveAt)
+            {
+                at = driver.Center(Detail("CharacterRect"));
+                engine::Input::PointerMove(0, at);
+            }
             Frames(1);
+            // Checked here because the release at the end would stop the hold in any case.
+            if (frame == leaveAt)
+                EXPECT_FALSE(Plunder().Detail().IsHolding()) << "leaving the button ends the hold";
             // Compares with the level of the frame before, so a gain is booked to the frame it
             // happened in. Two levels within one frame would be booked as one entry.
             if (Level() != level)
@@ -135,6 +145,20 @@
     EXPECT_FALSE(driver.IsVisible(Upgrade()));
     EXPECT_TRUE(driver.IsVisible(Detail("DescriptionRect/Btn_MaxLevel")));
     EXPECT_EQ(driver.Text(Detail("DescriptionRect/Btn_MaxLevel")), Text(UPlunderDetailUI::kMaxLevelKey));
+}
+
+TEST_F(UPlunderDetailUITest, LeavingTheButtonBeforeASecondGivesOneUpgradeThoughThePointerStaysDown)
+{
+    // Frame 30 lies within the delay, so the repeats from frame 67 on must not come.
+    EXPECT_EQ(Hold(150, 30), (std::vector<int>{0}));
+    EXPECT_EQ(Level(), 2);
+}
+
+TEST_F(UPlunderDetailUITest, LeavingTheButtonBetweenRepeatsStopsThemThoughThePointerStaysDown)
+{
+    // Frame 70 lies between the repeats at frames 67 and 74: the first counts, the second is lost.
+    EXPECT_EQ(Hold(150, 70), (std::vector<int>{0, 67}));
+    EXPECT_EQ(Level(), 3);
 }
 
 TEST_F(UPlunderDetailUITest, WithoutACharacterOrBronzeAPressIsRefused)
